The four-lanes-at-a-time parts of the tile shading spell out the same SSE2 steps again and again: which lanes hit, how a masked store keeps the other lanes, and how the first preview lights a plain material. The lighting arithmetic stands twice, once for a mesh with one material word and once for a mesh with slots, so a correction to one can easily miss the other. Each of these steps should be stated in one place in the SSE2 code. Rendered images must stay bit for bit the same, and builds without SSE2 must not change.

The SSE2 branches in this file repeat three small idioms. The first loads four geometry IDs and compares them with -1 to get a mask of the lanes that hit. The second merges a new value into the lanes of a mask and leaves the others as they were, written as an `_mm_or_ps` of an `_mm_and_ps` and an `_mm_andnot_ps`. Both appear in `TakeHits`, `InterpolateNormals`, `ShadePlainSlots` and `ShadePlainSides`, each time in a slightly different layout.

The third repetition matters more, because it is a shading rule rather than a mere idiom. `ShadePlainSlots` and the one-word branch of `ShadePlainSides` both multiply the lane's weight by `kFlatAmbientShare` and then by the opacity. Both then add diffuse times that factor to each colour channel under a mask, and both OR the mask into `geomID`, so that a lit lane becomes -1 and leaves the later stages. The two differ only in where the diffuse colour and the opacity come from and in which lanes count as lit.

Nothing is wrong in the results today; the weakness is that the two copies have to agree exactly. If someone changes the order of the multiplications or the share in one of them, a plain material on a mesh with mixed words stops matching the same material on a mesh of one word. Such a difference would probably be a last-bit one at first, which is easy to overlook in an image and annoying to trace later.

I therefore want four small helpers near the top of the anonymous namespace, under the same `__SSE2__` condition as their users. `FourGeomIDs` loads the IDs, `HitBits` turns them into a mask, `Select` does the merge, and `LightPlainLanes` holds the preview's lighting rule. The last one takes the first lane, the mask of lanes to light, three diffuse vectors and an opacity vector, so either caller can fill those from its own source.

An alternative is to fold the one-word case into `ShadePlainSlots` by treating the single word as a palette with one slot. That would remove a branch, but it would make the simplest tile build an entry table and gather four entries per group, where it now broadcasts one material once before the loop. The one-word path evidently exists to avoid that work, so I keep both paths and share only the part that is really the same.

Another option is a wrapper type for four floats with overloaded operators. It would make every expression shorter, but it would touch far more lines than the repetition justifies and would introduce a second vocabulary beside the intrinsics. Plain inline functions over `__m128` and `__m128i` fit the way the file is written, and the compiler can be expected to inline them, since they are tiny and local to the file.

Floating-point order is the main thing to preserve. `LightPlainLanes` computes weight times share, then times opacity, then diffuse times that product, then the old colour plus the result, which is the sequence both copies use now. For a hit lane with weight 1, diffuse 0.5, opacity 1 and a colour of 0, the present lines give a factor of 0.8 and a colour of about 0.4, and `geomID` goes from, say, 3 to -1. The new lines perform the same operations on the same operands and give the same bits.

The unlit lanes need the same care. In `ShadePlainSlots` a lane can hit a triangle whose material is not plain; its entry has `lit` 0, so `litBits` is zero there. `Select` then writes back the old colour, and the OR leaves the geometry ID as it was. `left` is still computed from `litBits` and `hit` before the lighting call, so the function's answer about remaining lanes does not depend on the helper having changed `geomID`.

`LightPlainLanes` loads the geometry IDs again for its final store instead of taking them as a parameter. That costs one extra aligned load per lit group unless the compiler merges it, which is negligible beside the three colour updates. In return the signature stays short, and a caller cannot pass IDs from a different group of lanes by mistake. The colour stores in between write other arrays of the context, so the second load sees the same values as the first.

Groups in which no lane hit are skipped by both callers before anything is written, and I keep that test in the callers. In the one-word branch it becomes a byte movemask of the integer mask in place of a float movemask of the cast one. For a comparison result, where a lane is all ones or all zeros, the two are zero in exactly the same cases. The cast variable then has no other use there and can go.

In `TakeHits` the one-mesh test inverts an equality mask by XOR with all ones and then ANDs it with `hitBits`. That is what `_mm_andnot_si128` does in a single operation, so I name the result `otherMesh` and test whether it is empty. With IDs 3, -1, 3, 7 and `only` equal to 3, the present lines leave just the fourth lane set and `oneMesh` becomes false; the new expression leaves that same lane set. With 3, -1, 3, 3 both come out empty, because the missed lane is masked off by `hitBits`, and `oneMesh` keeps its value.

The rest of `TakeHits` and the normal mixing change only in spelling. The path length of a hit lane still becomes path plus `t`, and a missed lane keeps its path. In `InterpolateNormals` a hit lane receives the mixed normal and an inactive one keeps what it had. The alignment that `_mm_load_si128` and `_mm_load_ps` require is unaffected, since the addresses are the same and the context declares these arrays 32-byte aligned.

The code for targets without SSE2 stays as it is. The comments that describe the vector loops as using the operations of the loop below remain true, and that correspondence is a good reason not to hide the scalar arithmetic behind a template as well. The helpers have to sit inside the `__SSE2__` condition, both because they need the intrinsic types and because an unused function in the other build would probably raise a warning.

Since no result is meant to move, a test should pin the equivalence of the paths. A useful one lights a tile with one plain material, first on a mesh of a single word and then on a mesh with slots, and expects identical colours and -1 in each lit lane's `geomID`. A second tile should mix missed lanes, plain hits and a textured hit within one group of four, and check that only the plain hits are lit and that the textured lane keeps its geometry ID. Existing image comparisons, if the render tests have them, should pass without new references.

@@ -37,6 +37,40 @@
     h = (h ^ (h >> 15)) * 0x846CA68Bu;
     return h ^ (h >> 16);
 }
+
+#if defined(__SSE2__)
+// The geometry IDs of the four lanes from `first` (a multiple of 4) on.
+inline __m128i FourGeomIDs(const RenderingContext& c, int first) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(c.geomID + first));
+}
+
+// All bits set in the lanes whose geometry ID names a hit, none in the others.
+inline __m128i HitBits(__m128i geomIDs) {
+    return _mm_cmpgt_epi32(geomIDs, _mm_set1_epi32(-1));
+}
+
+// Lane by lane: a where the mask is set, else b.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The first preview's light on those of the four lanes from `first` on that are set in litBits:
+// each gathers the flat ambient share of its plain material, in the ambient stage's order of
+// operations, and leaves the active lanes. The other lanes keep their colour and geometry ID.
+inline void LightPlainLanes(RenderingContext& c, int first, __m128i litBits, const __m128 diffuse[3],
+                            __m128 opacity) {
+    const __m128 lit = _mm_castsi128_ps(litBits);
+    const __m128 share = _mm_set1_ps(kFlatAmbientShare);
+    const __m128 f = _mm_mul_ps(_mm_mul_ps(_mm_load_ps(c.weight + first), share), opacity);
+    for (int ch = 0; ch < 3; ++ch) {
+        float* const colour = c.colour[ch] + first;
+        const __m128 old = _mm_load_ps(colour);
+        _mm_store_ps(colour, Select(lit, _mm_add_ps(old, _mm_mul_ps(diffuse[ch], f)), old));
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(c.geomID + first),
+                    _mm_or_si128(FourGeomIDs(c, first), litBits));  // -1 when lit
+}
+#endif
 
 // What TakeHits found: whether some lane hit, and the mesh of every hit when they all lie on one.
 struct TileHits {
@@ -60,8 +94,8 @@
     // Four lanes at a time with the operations of the loop below; the mesh test compares every
     // hit with the first one's geometry ID.
     for (int first = 0; first < kLanes; first += 4) {
-        const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(c.geomID + first));
-        const __m128i hitBits = _mm_cmpgt_epi32(g, _mm_set1_epi32(-1));
+        const __m128i g = FourGeomIDs(c, first);
+        const __m128i hitBits = HitBits(g);
         const __m128 hit = _mm_castsi128_ps(hitBits), t = _mm_load_ps(c.t + first);
         escapedLanes[first / 4] = _mm_movemask_ps(_mm_andnot_ps(hit, _mm_cmpgt_ps(t, _mm_setzero_ps())));
         const int hits = _mm_movemask_ps(hit);
@@ -69,13 +103,11 @@
             continue;
         hitLanes |= 1 << (first / 4);
         const __m128 path = _mm_load_ps(c.pathLength + first);
-        _mm_store_ps(c.pathLength + first,
-                     _mm_or_ps(_mm_and_ps(hit, _mm_add_ps(path, t)), _mm_andnot_ps(hit, path)));
+        _mm_store_ps(c.pathLength + first, Select(hit, _mm_add_ps(path, t), path));
         if (only < 0)
             only = c.geomID[first + __builtin_ctz(unsigned(hits))];
-        oneMesh = oneMesh && (_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(
-                                  hitBits, _mm_xor_si128(_mm_cmpeq_epi32(g, _mm_set1_epi32(only)),
-                                                         _mm_set1_epi32(-1))))) == 0);
+        const __m128i otherMesh = _mm_andnot_si128(_mm_cmpeq_epi32(g, _mm_set1_epi32(only)), hitBits);
+        oneMesh = oneMesh && _mm_movemask_epi8(otherMesh) == 0;
     }
 #else
     for (int first = 0; first < kLanes; first += 4) {
@@ -167,8 +199,7 @@
     // normal.
     const __m128 one = _mm_set1_ps(1.0f);
     for (; first < kLanes; first += 4) {
-        const __m128 hit = _mm_castsi128_ps(_mm_cmpgt_epi32(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(c.geomID + first)), _mm_set1_epi32(-1)));
+        const __m128 hit = _mm_castsi128_ps(HitBits(FourGeomIDs(c, first)));
         if (_mm_movemask_ps(hit) == 0)
             continue;
         const __m128 u = _mm_load_ps(c.baryU + first), v = _mm_load_ps(c.baryV + first);
@@ -185,8 +216,7 @@
         float* const out[3] = {c.normal[0] + first, c.normal[1] + first, c.normal[2] + first};
         const __m128 mixed[3] = {mix(0), mix(1), mix(2)};
         for (int k = 0; k < 3; ++k)
-            _mm_store_ps(out[k],
-                         _mm_or_ps(_mm_and_ps(hit, mixed[k]), _mm_andnot_ps(hit, _mm_load_ps(out[k]))));
+            _mm_store_ps(out[k], Select(hit, mixed[k], _mm_load_ps(out[k])));
     }
 #endif
     for (int i = first; i < kLanes; ++i) {
@@ -247,29 +277,22 @@
                 plain ? Entry{{plain->diffuse[0], plain->diffuse[1], plain->diffuse[2]}, plain->opacity, -1}
                       : Entry{{0.0f, 0.0f, 0.0f}, 0.0f, 0};
         }
-    const __m128 share = _mm_set1_ps(kFlatAmbientShare);
     int left = 0;
     for (int i = 0; i < kLanes; i += 4) {
-        const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(c.geomID + i));
-        const __m128i hit = _mm_cmpgt_epi32(g, _mm_set1_epi32(-1));
+        const __m128i hit = HitBits(FourGeomIDs(c, i));
         if (_mm_movemask_epi8(hit) == 0)
             continue;
         const Entry* e[4] = {&entries[slot[i]], &entries[slot[i + 1]], &entries[slot[i + 2]],
                              &entries[slot[i + 3]]};
         const __m128i litBits =
             _mm_and_si128(hit, _mm_setr_epi32(e[0]->lit, e[1]->lit, e[2]->lit, e[3]->lit));
-        const __m128 lit = _mm_castsi128_ps(litBits);
         left |= _mm_movemask_epi8(_mm_andnot_si128(litBits, hit));
         const __m128 opacity = _mm_setr_ps(e[0]->opacity, e[1]->opacity, e[2]->opacity, e[3]->opacity);
-        const __m128 f = _mm_mul_ps(_mm_mul_ps(_mm_load_ps(c.weight + i), share), opacity);
-        for (int ch = 0; ch < 3; ++ch) {
-            const __m128 diffuse =
+        __m128 diffuse[3];
+        for (int ch = 0; ch < 3; ++ch)
+            diffuse[ch] =
                 _mm_setr_ps(e[0]->diffuse[ch], e[1]->diffuse[ch], e[2]->diffuse[ch], e[3]->diffuse[ch]);
-            const __m128 old = _mm_load_ps(c.colour[ch] + i);
-            const __m128 added = _mm_add_ps(old, _mm_mul_ps(diffuse, f));
-            _mm_store_ps(c.colour[ch] + i, _mm_or_ps(_mm_and_ps(lit, added), _mm_andnot_ps(lit, old)));
-        }
-        _mm_store_si128(reinterpret_cast<__m128i*>(c.geomID + i), _mm_or_si128(g, litBits));  // -1 when lit
+        LightPlainLanes(c, i, litBits, diffuse, opacity);
     }
     return left != 0;
 }
@@ -291,22 +314,13 @@
         const Material* plain = PlainMaterial(scene, only->triangleMaterials[0]);
         if (!plain)
             return true;
-        const __m128 share = _mm_set1_ps(kFlatAmbientShare), opacity = _mm_set1_ps(plain->opacity);
+        const __m128 opacity = _mm_set1_ps(plain->opacity);
         const __m128 diffuse[3] = {_mm_set1_ps(plain->diffuse[0]), _mm_set1_ps(plain->diffuse[1]),
                                    _mm_set1_ps(plain->diffuse[2])};
         for (int i = 0; i < kLanes; i += 4) {
-            const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(c.geomID + i));
-            const __m128i hitBits = _mm_cmpgt_epi32(g, _mm_set1_epi32(-1));
-            const __m128 hit = _mm_castsi128_ps(hitBits);
-            if (_mm_movemask_ps(hit) == 0)
-                continue;
-            const __m128 f = _mm_mul_ps(_mm_mul_ps(_mm_load_ps(c.weight + i), share), opacity);
-            for (int ch = 0; ch < 3; ++ch) {
-                const __m128 old = _mm_load_ps(c.colour[ch] + i);
-                const __m128 lit = _mm_add_ps(old, _mm_mul_ps(diffuse[ch], f));
-                _mm_store_ps(c.colour[ch] + i, _mm_or_ps(_mm_and_ps(hit, lit), _mm_andnot_ps(hit, old)));
-            }
-            _mm_store_si128(reinterpret_cast<__m128i*>(c.geomID + i), _mm_or_si128(g, hitBits));  // -1
+            const __m128i hitBits = HitBits(FourGeomIDs(c, i));
+            if (_mm_movemask_epi8(hitBits) != 0)
+                LightPlainLanes(c, i, hitBits, diffuse, opacity);
         }
         return false;
     }
